When filtered scaling gives wrong bytes, the failing test's name is only a kernel's position in a range, and one test walks through the whole set of pictures. One cannot run a single picture with a single kernel, and the index 0 stands for kernel 1, which misleads. Make each pairing of kernel and picture a test of its own in both comparisons with the doubles, with readable names for kernel and picture. The check of large results should stay one test per kernel, also named by its kernel. No comparison may be lost. Test names will change.

ScaleQuickly takes one int as its parameter, the kernel. GivesTheBytesOfTheDoubles then loops over all of kPaintings, five formats and all of kSizes inside a single test body. ScaleInWholeNumbers inherits the same fixture and does the same with seven formats and kPowersOfTwo. So the unit that googletest knows, runs, filters and reports is a kernel with everything beneath it. That is far coarser than the question one usually asks after a failure, which is what kind of picture goes wrong with which kernel.

The names make this worse. Both INSTANTIATE_TEST_SUITE_P lines pass only a range, so googletest appends the position in that range. The range starts at kTriangle, which is 1, so EveryKernel/ScaleQuickly.GivesTheBytesOfTheDoubles/0 is the triangle kernel and the name ending in /6 is kCubic, which is 7. Every index is one below the kernel it stands for. The picture appears only in the failure message, through painted.name, and there is no way to ask for that picture alone.

The picture matters here because the paintings are chosen to stress different things: one is nearly black with single steps, and the large test uses the first as its source. A fault in a quick path will probably show on some of them and not on others. With one test per painting, the list of failed tests already shows that pattern, and a debugger session can start on the one pairing of interest instead of stepping through the paintings before it.

I therefore make the parameter a pair of kernel and painting, using testing::Combine over the same kernel range and testing::ValuesIn(kPaintings). ExpectSame unpacks the pair from GetParam and needs only the format and the sizes as arguments. The two test bodies lose their outer loop and keep the inner ones. The set of comparisons is the product of the same lists as before, with one factor moved from a loop into the parameter.

I considered putting formats and sizes into the parameter as well. That would turn every single comparison into a test, and the run would set up and tear down the fixture for each, with long names built from four numbers. The failure message already states the format's name and all four sizes, so the remaining loops lose little. Another possibility is SCOPED_TRACE with the kernel's name inside the old loops, but that only improves the text of a failure. It does not let anybody run one painting by itself.

The parameter could also carry an index into kPaintings instead of a Painted. It would be smaller to copy, but the test listing would show a bare number again, and the fixture would have to look the painting up. A Painted is a pointer and a std::function, so copying it is cheap next to scaling pictures. It does need a PrintTo, though: without one googletest prints the object's raw bytes, which include an address and so can differ between runs. PrintTo writes painted.name, which is stable.

Names of parameterised tests may hold only letters, digits and underscores, while the paintings' names contain spaces. TestNameOf drops each space and capitalises the letter after it, so "black but for single steps" becomes BlackButForSingleSteps. I derive the name rather than adding a second field to Painted, because two spellings of one name would drift apart. Names must also be unique within an instantiation. Two paintings whose names differ only in spacing or in the case of a word's first letter would collide, but googletest stops at a duplicate name, so that could not pass unnoticed.

For kernels, this file has constants for three modes: kTriangle, kBox and kCubic. KernelName gives those their words and calls any other mode Kernel followed by its number, so mode 4 becomes Kernel4. I don't want to invent names for modes 3 to 6 here, and a number that equals the argument passed to Scale is already better than an index that is one off.

Take kernel 1 with the painting of single steps. At present its comparisons sit somewhere inside the test ending in /0, together with those of all other paintings for that kernel. Afterwards they are the whole of EveryKernel/ScaleQuickly.GivesTheBytesOfTheDoubles/Triangle_BlackButForSingleSteps. In the same way, the box kernel in the whole-number suite is now the index 1, and the same painting there becomes TriangleAndBox/ScaleInWholeNumbers.GivesTheBytesOfTheDoubles/Box_BlackButForSingleSteps.

WritesLargeResultsLikeOthers needs separate treatment. It uses ScaleQuickly too, but always paints with kPaintings[0] and enlarges to 4000 by 3000 twice. If it stayed in that suite it would run once per painting with identical work each time. So it gets a small fixture, ScaleLarge, whose parameter remains the plain kernel, and its body can keep passing GetParam() as the mode. It is instantiated over the same range from kTriangle to kCubic, and its tests are named by KernelName alone, for example EveryKernel/ScaleLarge.WritesLargeResultsLikeOthers/Cubic.

There is a useful side effect. PluginTest checks in its TearDown that no host object made during the test is left alive and that no guard byte is overwritten. Those checks now run after each painting instead of after all of them, so a leak or an overrun is attributed to one kernel and one picture. The plug-in itself is loaded once in the process, so more tests in one process shouldn't mean more loading. A runner that starts a process for every test would pay for it, which still has to be checked against how the build registers tests.

What has to hold afterwards is that nothing was dropped: the same kernels from 1 to 7 in the first suite and 1 to 2 in the second, every painting, the same format lists and the same size tables. Source pictures stay the same for a given pairing, because PictureOf makes its Random anew from the width and height on each call, so no painting depends on one that came before it. The one visible change is the tests' names, so any filter that uses the old indices, or looks for the large check under ScaleQuickly, has to follow.

@@ -1,6 +1,10 @@
 // Filtered scaling both ways: quickly, where no intermediate is given, and by the doubles of its definition,
 // where one is. Pictures that leave nothing undecided, a little, much and nearly everything.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/support/Formats.h"
 #include "tests/support/PluginFixture.h"
@@ -10,6 +14,20 @@
 using namespace support;
 
 constexpr int kTriangle = 1, kBox = 2, kCubic = 7, kScaling = 14;
+
+// A kernel as a part of a test's name; by its number where this file has no name for it.
+std::string KernelName(int kernel) {
+    switch (kernel) {
+        case kTriangle:
+            return "Triangle";
+        case kBox:
+            return "Box";
+        case kCubic:
+            return "Cubic";
+        default:
+            return "Kernel" + std::to_string(kernel);
+    }
+}
 
 // The byte of a channel at a place.
 using Painting = std::function<int(Random& random, int x, int y, int channel)>;
@@ -35,6 +53,27 @@
     {"black but for single steps", [](Random&, int x, int y, int) { return x % 83 == 0 || y % 71 == 0 ? 1 : 0; }},
 };
 
+// For the listing of parameterised tests.
+void PrintTo(const Painted& painted, std::ostream* stream) { *stream << painted.name; }
+
+// A painting as a part of a test's name: "black but for single steps" becomes "BlackButForSingleSteps".
+std::string TestNameOf(const Painted& painted) {
+    std::string name;
+    bool begins = true;
+    for (const char* at = painted.name; *at; ++at) {
+        if (*at != ' ') name += begins ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+        begins = *at == ' ';
+    }
+    return name;
+}
+
+// What one test compares in all its formats and sizes: a kernel and a painting.
+using Case = std::tuple<int, Painted>;
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return KernelName(std::get<0>(info.param)) + "_" + TestNameOf(std::get<1>(info.param));
+}
+
 Ref<Object> PictureOf(const Painted& painted, const Format& format, int width, int height) {
     Random random(static_cast<std::uint64_t>(width) * 31 + static_cast<std::uint64_t>(height));
     const auto picture = New("PictureTQX", width, height, format.code);
@@ -56,16 +95,17 @@
 constexpr Sizes kSizes[] = {{400, 300, 100, 75},  {400, 300, 300, 225}, {100, 75, 400, 300}, {211, 157, 423, 101},
                             {333, 217, 333, 217}, {640, 480, 21, 16},   {17, 9, 500, 333},   {3000, 40, 64, 200}};
 
-class ScaleQuickly : public PluginTest, public ::testing::WithParamInterface<int> {
+class ScaleQuickly : public PluginTest, public ::testing::WithParamInterface<Case> {
   protected:
-    // Both ways, with one kernel.
-    void ExpectSame(const Painted& painted, const Format& format, const Sizes& sizes) {
+    // Both ways, with the test's kernel and painting.
+    void ExpectSame(const Format& format, const Sizes& sizes) {
+        const auto& [kernel, painted] = GetParam();
         const auto source = PictureOf(painted, format, sizes.fromWidth, sizes.fromHeight);
         const auto quick = New("PictureTQX", sizes.toWidth, sizes.toHeight, format.code);
         const auto defined = New("PictureTQX", sizes.toWidth, sizes.toHeight, format.code);
         const auto between = New("PictureTQX", sizes.toWidth, sizes.fromHeight, kScaling);
-        ASSERT_TRUE(CallBool(quick, "Scale", source, nullptr, GetParam(), sizes.toWidth, sizes.toHeight));
-        ASSERT_TRUE(CallBool(defined, "Scale", source, between, GetParam(), sizes.toWidth, sizes.toHeight));
+        ASSERT_TRUE(CallBool(quick, "Scale", source, nullptr, kernel, sizes.toWidth, sizes.toHeight));
+        ASSERT_TRUE(CallBool(defined, "Scale", source, between, kernel, sizes.toWidth, sizes.toHeight));
         ASSERT_TRUE(
             SameBytes(ReadPixels(quick), ReadPixels(defined), sizes.toWidth * format.pixelSize, format.pixelSize))
             << painted.name << " in " << format.name << ", " << sizes.fromWidth << " x " << sizes.fromHeight << " to "
@@ -74,9 +114,8 @@
 };
 
 TEST_P(ScaleQuickly, GivesTheBytesOfTheDoubles) {
-    for (const Painted& painted : kPaintings)
-        for (const int format : {1, 2, 11, 12, 10})
-            for (const Sizes& sizes : kSizes) ExpectSame(painted, kFormats[format], sizes);
+    for (const int format : {1, 2, 11, 12, 10})
+        for (const Sizes& sizes : kSizes) ExpectSame(kFormats[format], sizes);
 }
 
 // Whole numbers serve where both factors are powers of two, up to 32.
@@ -88,9 +127,8 @@
 class ScaleInWholeNumbers : public ScaleQuickly {};
 
 TEST_P(ScaleInWholeNumbers, GivesTheBytesOfTheDoubles) {
-    for (const Painted& painted : kPaintings)
-        for (const int format : {1, 2, 6, 8, 11, 12, 10})
-            for (const Sizes& sizes : kPowersOfTwo) ExpectSame(painted, kFormats[format], sizes);
+    for (const int format : {1, 2, 6, 8, 11, 12, 10})
+        for (const Sizes& sizes : kPowersOfTwo) ExpectSame(kFormats[format], sizes);
 }
 
 Bytes Enlarged(const Ref<Object>& source, const Format& format, int mode, int width, int height) {
@@ -99,8 +137,11 @@
     return ReadPixels(self);
 }
 
+// One painting serves here, so the kernel alone is the parameter.
+class ScaleLarge : public PluginTest, public ::testing::WithParamInterface<int> {};
+
 // What is large enough to be stored past the cache, beside the same in another order of channels, which isn't.
-TEST_P(ScaleQuickly, WritesLargeResultsLikeOthers) {
+TEST_P(ScaleLarge, WritesLargeResultsLikeOthers) {
     constexpr int kWidth = 4000, kHeight = 3000, kRgb = 1, kBgr = 6;
     const auto source = PictureOf(kPaintings[0], kFormats[kRgb], 250, 190);
     const Bytes large = Enlarged(source, kFormats[kRgb], GetParam(), kWidth, kHeight);
@@ -109,8 +150,15 @@
     EXPECT_TRUE(SameBytes(large, turned, kWidth * 3, 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKernel, ScaleQuickly, ::testing::Range(kTriangle, kCubic + 1));
+INSTANTIATE_TEST_SUITE_P(EveryKernel, ScaleQuickly,
+                         ::testing::Combine(::testing::Range(kTriangle, kCubic + 1), ::testing::ValuesIn(kPaintings)),
+                         CaseName);
 
-INSTANTIATE_TEST_SUITE_P(TriangleAndBox, ScaleInWholeNumbers, ::testing::Range(kTriangle, kBox + 1));
+INSTANTIATE_TEST_SUITE_P(TriangleAndBox, ScaleInWholeNumbers,
+                         ::testing::Combine(::testing::Range(kTriangle, kBox + 1), ::testing::ValuesIn(kPaintings)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, ScaleLarge, ::testing::Range(kTriangle, kCubic + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return KernelName(info.param); });
 
 }  // namespace
